ReadJpegStructure finds the fields of the Huffman table, frame header and scan header segments by hand-computed offsets, such as three bytes per component in one place and two in another. The block count of a multi-component scan is also buried in a nested loop. Checking any of this against the JPEG layout means redoing the arithmetic. Rework these three parts so that fields are consumed in the order the format lists them and the scan's block counting is readable by itself. Results must stay exactly the same, including for data that is cut short.

The function works as a marker walk that, for three kinds of segment, reaches into the data by absolute position. The frame header takes its height from body + 1 and body + 2, its width from body + 3 and body + 4, and its component count from body + 5. Component i then sits at body + 6 + 3 * i. The scan header uses a stride of two instead, and its last fields sit behind a variable number of components, at body + 1 + 2 * count and body + 2 + 2 * count.

None of these offsets is wrong. The trouble is that each one encodes the sizes of all the fields before it, so a reader has to add those sizes up to confirm any single line. The comments above the code list the fields in order, but the code does not follow that order. In the scan header it reads the first and last coefficient before it looks at a component id.

The Huffman tables are handled in a third way. The loop there keeps its own table index, reads bytes directly with an explicit std::min against end, and advances by 17 + codes. The 17 is one class and destination byte plus 16 counts, which is again a sum the reader has to undo. The byteAt lambda already answers reads past the end with zero, yet this loop does not use it.

I want one small cursor that every segment reads through. It holds the bytes and a position, returns the next byte or the next two-byte value, and moves on. The rule that bytes past the end read as zeros goes into it together with its comment, so the lambda is no longer needed. Skipping a field is an increment of the position, with a short remark naming what is skipped.

The natural place to create it is where the segment length is read. The check just before that guarantees at + 4 is not beyond end, so both length bytes are present. Once the cursor has consumed them it stands at at + 4, which is exactly what body is today. All three branches can therefore continue from the same cursor, and body disappears.

The cursor deliberately does not stop at the end of the segment. Today byteAt is limited only by the end of the data, so a frame header whose length field is too small still has its fields read from the bytes that follow. Limiting reads to the stated length would change results for such files, and this work is not meant to change any result. The walk to the next marker also keeps using length rather than the cursor position, so how many fields a branch consumes has no influence on where the next segment is looked for.

The alternative I considered is to keep byteAt and give the offsets names. That would label the sums without removing them, and the scan header's trailing fields would still depend on count. Another option is to move each branch into its own function. That is a larger rearrangement, and it would carry the same arithmetic along unless the reading changed too, so I prefer to fix the reading first.

For the scan header, sequential reading forces a different order of work: the components come first, then the first and last coefficient. That is safe because the coefficient count is only needed when blocks is multiplied into jpeg.work at the end. The loop can add up blocks while it consumes ids, and the spectral range is read after it.

That loop is also the hardest part to read, because it nests a search for the component inside the loop over the scan and puts both block formulas into one conditional expression. I split out the search and the formula for several components. The search returns the first component with a matching id, which matches the break in the present loop, and null when there is none, in which case nothing is added, as today. The formula for whole units goes next to ComponentBlocks, since the two are the alternatives a scan chooses between.

Take a sequential file whose frame body is 08 00 10 00 20 03, followed by components 01 22 00, 02 11 01 and 03 11 01. Both the present and the new lines get height 16, width 32 and three components, the first sampled 2 by 2. With the scan body 03 01 00 02 11 03 11 00 3F 00, the present code reads first from body + 7 and last from body + 8. The cursor reaches the same two bytes after one count and three pairs. There are 2 units, which give 8, 2 and 2 blocks, so 12 blocks in total. At 64 coefficients plus jpeg_block_work, which is 4, the scan adds 816 either way.

A truncated case matters more, because the zeros rule is what could slip. Suppose a progressive frame has one component of 8 by 8 pixels with id 1, and the data ends right after the scan body bytes 01 01. Now first and last both fall past the end and read as 0, so coefficients is 1 and the scan adds 1 * (1 + 4), which is 5. The cursor keeps advancing past the end and keeps returning 0, so it gives the same 5.

For the Huffman tables, a segment of length 31 holding one table with 12 codes shows the advance. At present table goes from body to body + 29, which equals segmentEnd, and the loop ends. With the cursor it is 1 skipped byte, 16 counts and 12 skipped codes, which is again 29. If the counts run off the end of the data, the present loop stops early and the new one adds zeros, so the sum compared with 256 is equal. When length is below 2, segmentEnd lies before the first table and neither version enters the loop.

There is one detail of evaluation order to respect. A two-byte value must not be written as a single expression with two calls that both advance the cursor, because the operands of | may be evaluated in either order. Storing the high byte first settles it. The sampling byte is likewise read once into a variable, since c.h and c.v are two halves of the same byte, and the quantisation table byte after it is skipped so that the next component starts in the right place.

The image decoder and the decoding bench both call ReadJpegStructure with the bytes alone, and that call stays as it is. The existing structure tests should pass untouched. Beyond them, I would want the two inputs above pinned with 816 and 5 as the work added by their scans, plus a segment with two Huffman tables where only the second claims more than 256 codes, because that depends on skipping the first table's codes correctly.

@@ -25,6 +25,28 @@
     std::vector<CComponent> components;
 };
 
+// Reads the fields of a segment in the order they stand in it. Bytes past the end of the
+// data read as zeros: a segment cut short claims no more.
+struct CFieldReader
+{
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+
+    uint64_t Byte()
+    {
+        const uint64_t value = at < bytes.size() ? bytes[ at ] : 0;
+        ++at;
+        return value;
+    }
+
+    // Two bytes, the high one first.
+    uint64_t Word()
+    {
+        const uint64_t high = Byte();
+        return high << 8 | Byte();
+    }
+};
+
 uint64_t CeilDiv( uint64_t a, uint64_t b )
 {
     return ( a + b - 1 ) / b;
@@ -37,14 +59,29 @@
            * CeilDiv( CeilDiv( frame.heightPx * c.v, frame.vMax ), 8 );
 }
 
+// The blocks of a component that a scan of it together with others decodes: those of whole
+// units of hMax x vMax blocks' worth.
+uint64_t InterleavedBlocks( const CFrame& frame, const CComponent& c )
+{
+    return CeilDiv( frame.widthPx, 8 * frame.hMax )
+           * CeilDiv( frame.heightPx, 8 * frame.vMax ) * c.h * c.v;
+}
+
+// The first component of the frame with this id, null when there is none.
+const CComponent* FindComponent( const CFrame& frame, int id )
+{
+    for( const CComponent& c : frame.components )
+        if( c.id == id )
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 CJpegStructure ReadJpegStructure( const std::vector<uint8_t>& bytes )
 {
     CJpegStructure jpeg;
     const size_t end = bytes.size();
-    // Bytes past the end of the data read as zeros: a segment cut short claims no more.
-    const auto byteAt = [&]( size_t i ) -> uint64_t { return i < end ? bytes[ i ] : 0; };
     bool frameSeen = false;
     CFrame frame;
     size_t at = 2; // past the start-of-image marker
@@ -65,21 +102,23 @@
         }
         if( marker == 0xD9 || at + 4 > end )
             break;
-        const size_t length = static_cast<size_t>( bytes[ at + 2 ] ) << 8 | bytes[ at + 3 ];
-        const size_t body = at + 4;
+        // The length comes first in every segment; the branches below read on from there.
+        CFieldReader fields{ bytes, at + 2 };
+        const size_t length = static_cast<size_t>( fields.Word() );
         if( marker == 0xC4 )
         {
             // Tables of one class/destination byte, 16 code counts and the codes themselves.
             // A table cut short counts only the counts that are there.
             const size_t segmentEnd = std::min( at + 2 + length, end );
-            for( size_t table = body; table < segmentEnd; )
+            while( fields.at < segmentEnd )
             {
+                ++fields.at; // class and destination
                 size_t codes = 0;
-                for( size_t i = table + 1; i < std::min( table + 17, end ); ++i )
-                    codes += bytes[ i ];
+                for( int i = 0; i < 16; ++i )
+                    codes += fields.Byte();
                 if( codes > 256 )
                     jpeg.huffmanTablesFit = false;
-                table += 17 + codes;
+                fields.at += codes;
             }
         }
         else if( ( marker == 0xC0 || marker == 0xC1 || marker == 0xC2 ) && !frameSeen )
@@ -89,16 +128,19 @@
             // each sampled 1 to 4 times a way; libjpeg decodes nothing of any other frame.
             frameSeen = true;
             frame.progressive = marker == 0xC2;
-            frame.heightPx = byteAt( body + 1 ) << 8 | byteAt( body + 2 );
-            frame.widthPx = byteAt( body + 3 ) << 8 | byteAt( body + 4 );
-            const uint64_t count = byteAt( body + 5 );
+            ++fields.at; // precision
+            frame.heightPx = fields.Word();
+            frame.widthPx = fields.Word();
+            const uint64_t count = fields.Byte();
             bool usable = count == 1 || count == 3 || count == 4;
             for( uint64_t i = 0; i < count && usable; ++i )
             {
                 CComponent c;
-                c.id = static_cast<int>( byteAt( body + 6 + 3 * i ) );
-                c.h = byteAt( body + 7 + 3 * i ) >> 4;
-                c.v = byteAt( body + 7 + 3 * i ) & 15;
+                c.id = static_cast<int>( fields.Byte() );
+                const uint64_t sampling = fields.Byte();
+                c.h = sampling >> 4;
+                c.v = sampling & 15;
+                ++fields.at; // quantisation table
                 usable = c.h >= 1 && c.h <= 4 && c.v >= 1 && c.v <= 4;
                 frame.hMax = std::max( frame.hMax, c.h );
                 frame.vMax = std::max( frame.vMax, c.v );
@@ -116,22 +158,18 @@
         {
             // Component count, then id and tables of each, first and last coefficient.
             ++jpeg.scans;
-            const uint64_t count = byteAt( body );
-            const uint64_t first = byteAt( body + 1 + 2 * count );
-            const uint64_t last = byteAt( body + 2 + 2 * count );
-            const uint64_t coefficients = !frame.progressive ? 64 : last >= first ? last - first + 1 : 0;
+            const uint64_t count = fields.Byte();
             uint64_t blocks = 0;
             for( uint64_t i = 0; i < count; ++i )
-                for( const CComponent& c : frame.components )
-                    if( c.id == static_cast<int>( byteAt( body + 1 + 2 * i ) ) )
-                    {
-                        // Alone, a component is decoded block by block; together with others,
-                        // whole units of hMax x vMax blocks' worth are.
-                        blocks += count == 1 ? ComponentBlocks( frame, c )
-                                             : CeilDiv( frame.widthPx, 8 * frame.hMax )
-                                                   * CeilDiv( frame.heightPx, 8 * frame.vMax ) * c.h * c.v;
-                        break;
-                    }
+            {
+                const CComponent* c = FindComponent( frame, static_cast<int>( fields.Byte() ) );
+                ++fields.at; // Huffman tables
+                if( c != nullptr )
+                    blocks += count == 1 ? ComponentBlocks( frame, *c ) : InterleavedBlocks( frame, *c );
+            }
+            const uint64_t first = fields.Byte();
+            const uint64_t last = fields.Byte();
+            const uint64_t coefficients = !frame.progressive ? 64 : last >= first ? last - first + 1 : 0;
             jpeg.work += blocks * ( coefficients + jpeg_block_work );
         }
         at += 2 + std::max<size_t>( length, 2 );
